The printed protocol's table shows values that break its order exactly like sound ones. The curve drawn after it marks only frequencies that do not fall, so the person who signs has to compare rows by eye.

In the table, make these values stand out, including on a black-and-white printer: a volume below the previous row's, a level code not above it, and a frequency not below it. Under the table, explain the marking in Russian and name the affected points by number for each kind of fault. A table in order must print as it does today.

The protocol's table prints every data row the same way. `TableRow` knows only whether a row is a heading, so every data cell gets a black frame and plain type, whatever its value. A level code that drops back or a frequency that climbs looks as trustworthy as its neighbours. The reader finds it only by comparing each number with the one above.

The rest of the program already treats such values as faults. `TCurvePoint::BreaksOrder` flags a frequency that is not below the previous point's, and the chart marks those points. The export side has a warning for level codes that are not above the previous row's. `TSlopes` counts a falling volume among the reasons to refuse a row. The paper that people sign is where the table itself says nothing.

I take the three rules from those places, with their exact bounds. A volume is at fault only when it is strictly below the previous one, so two equal volumes are fine. A level code is at fault when it is less than or equal to the previous one, and a frequency when it is greater than or equal to it. The first row has no predecessor and is never marked.

The rules go into one free function, `OrderMarks`, which returns four booleans per row in the order of the headings. The first boolean, for the point number, always stays false. Keeping the marks parallel to the cells lets `TableRow` use the same index for both, and it lets one row carry two or three faults at once.

I could read the frequency fault from `TankCurve` instead of comparing frequencies again. That would cover one column of three, and indexing its result by row would rely on one curve point per table row, which is probably so but would have to be checked. Comparing `c_.Rows` directly keeps the three rules side by side and the sizes equal by construction. The price is that the frequency rule is now written in one more place, beside `TankCurve` and `ComputeSlopes`, and they have to stay in agreement.

For the mark itself I want something that survives a black-and-white printer, so red text is out. The heading row already has a light grey fill of 225, 225, 225 and a bold font, and both work here. A marked cell gets that fill and `tableHeading_`, while its number stays aligned to the right like the other data. The grey becomes a member, so heading and marks cannot drift apart.

Drawing order matters within a cell. The fill covers half the width of the borders it touches, including the line shared with the cell to the left and the row above. I therefore fill first and call `drawRect` afterwards, which draws the whole frame again. The fill stays inside the existing `if (p_)`, because the counting run has no painter.

The row height must not change. `TableRow` takes its height from `f`, which remains the plain table font for a data row even when one cell is bold. Marked rows therefore advance the cursor exactly as far as unmarked ones, and the `Ensure(rowHeight)` before each row needs no second case. Both runs also build the marks from the same content, so they agree on everything that follows from them.

A shaded cell without an explanation would only raise questions, so a note follows the table. It opens with "Выделены значения, нарушающие порядок таблицы." and adds one sentence for each column that has a fault, with the point numbers. A table can hold 254 points, so three or more consecutive numbers are joined into a range. Marks at points 7, 8, 9, 12, 15 and 16 give "7–9, 12, 15, 16"; a pair stays two numbers because a range would save nothing.

The note can still be longer than a line, so it is measured with `Qt::TextWordWrap` against the full width, and the same flag is used to draw it. I then reserve the gap and the measured height together, so the note moves to the next page as a whole. Even with alternating faults in all three columns of a full table, I estimate it at less than the height of one chart on A4, so splitting it over pages is not worth the extra code.

`inTable_` is already cleared before the charts so that their page breaks do not repeat the table headings. The note needs the same treatment, because headings with no rows beneath them would be wrong there as well. I call it after the flag is cleared and before the 8 mm gap, and the comment on that line now has to mention the note too.

Take four points with volume, level code and frequency of 0, 10, 5000; then 10, 120, 4800; then 20, 115, 4850; then 30, 230, 4600. Today all four rows print alike. With the marks, point 3 has its level code shaded, since 115 is not above 120, and its frequency shaded, since 4850 is not below 4800. Its volume stays plain. Under the table stand the opening sentence, "Число N не больше, чем в предыдущей точке: № 3." and "Частота F не меньше, чем в предыдущей точке: № 3." Point 4 is compared with point 3 and is in order.

If point 3 reads 20, 170, 4700 instead, no comparison fails. No cell is shaded, the note's text is empty, and `OrderNotes` returns before it moves the cursor. The 8 mm gap then follows the last row as it does now, so the page breaks after it do not move. An empty table and a table with a single point take the same path. With a fault present, the note takes some height, so a document that is nearly full can grow by a page; that is the only effect on the page count returned to callers.

A test should pin down the bounds: equal volumes unmarked, equal level codes and equal frequencies marked, and the first row never marked. It should also render a table in order and one with a single fault, and check that the shade appears among the data rows only in the second. A case whose note falls at the foot of a page should confirm that the returned page count equals the number of pages in the PDF, because that is where the two runs would disagree if the measuring were wrong.

@@ -5,6 +5,8 @@
  * total. Both runs must therefore break pages at the same places, so the sections measure text and
  * move the shared vertical cursor whether or not a painter is present. The PDF function prepares
  * the writer's resolution and page first, since the layout takes its measures from the device.
+ * Table values that break the order of their column are shaded, and a note under the table names
+ * their points, so the numbers on paper show a doubtful calibration by themselves.
  */
 #include "gui/protocol_document.h"
 
@@ -37,6 +39,43 @@
 std::array<QString, 4> TableHeadings() {
   // The order matches the column widths and the cells that Table passes to TableRow.
   return {"№", Q(kProtocolVolume) + ", л", Q(kProtocolLevelCode), Q(kProtocolFrequency)};
+}
+
+// Which cells of a table row break the order of their column, in the order of the headings. The
+// point's number is never marked.
+using TRowMarks = std::array<bool, 4>;
+
+// Compares every row with the one before it. Down the table the volume must not fall, the level
+// code must rise and the frequency must fall.
+std::vector<TRowMarks> OrderMarks(const std::vector<TTankPoint>& rows) {
+  std::vector<TRowMarks> marks(rows.size(), TRowMarks{});
+  // The first row has no predecessor and stays unmarked.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TTankPoint& previous = rows[i - 1];
+    const TTankPoint& row = rows[i];
+    marks[i] = TRowMarks{false, row.Volume < previous.Volume, row.LevelCode <= previous.LevelCode,
+                         row.Frequency >= previous.Frequency};
+  }
+  return marks;
+}
+
+// The numbers of the points marked in `column`, counted from 1 as the table counts them. Three or
+// more in succession are joined: "3, 7–9, 12". Empty when the column is in order.
+QString MarkedPoints(const std::vector<TRowMarks>& marks, size_t column) {
+  QString text;
+  for (size_t first = 0; first < marks.size(); ++first) {
+    if (!marks[first][column]) continue;
+    size_t last = first;
+    while (last + 1 < marks.size() && marks[last + 1][column]) ++last;
+    // A pair is listed as two numbers: only the first is taken here, the next turn takes the
+    // second.
+    if (last == first + 1) last = first;
+    if (!text.isEmpty()) text += ", ";
+    text += QString::number(first + 1);
+    if (last > first) text += "–" + QString::number(last + 1);
+    first = last;
+  }
+  return text;
 }
 
 QFont DocFont(double points, bool bold = false) {
@@ -168,7 +207,10 @@
   // Column widths of the table: point number, volume, level code, frequency.
   static constexpr double kColumnsMm[4] = {14, 32, 32, 32};
 
-  void TableRow(const std::array<QString, 4>& cells, bool heading) {
+  // A marked cell takes the shade and the bold type of the headings, which a black-and-white
+  // printer shows too. The row's height does not depend on the marks, so Table can reserve the
+  // same height for every row.
+  void TableRow(const std::array<QString, 4>& cells, bool heading, const TRowMarks& marks = {}) {
     const QFont& f = heading ? tableHeading_ : table_;
     const double h = LineHeight(f) * 1.45;
     double total = 0;
@@ -178,15 +220,18 @@
     double x = (width_ - total) / 2;
     if (p_) {
       p_->setPen(QPen(Qt::black, Mm(0.25)));
-      if (heading) p_->fillRect(QRectF(x, y_, total, h), QColor(225, 225, 225));
+      if (heading) p_->fillRect(QRectF(x, y_, total, h), shade_);
     }
     for (int i = 0; i < 4; ++i) {
       const QRectF cell(x, y_, Mm(kColumnsMm[i]), h);
       if (p_) {
         p_->setPen(QPen(Qt::black, Mm(0.25)));
+        // The shade comes first: it covers half of the borders it touches, and the frame drawn
+        // after it restores them.
+        if (marks[i]) p_->fillRect(cell, shade_);
         p_->drawRect(cell);
       }
-      Text(cell.adjusted(Mm(1.5), 0, -Mm(1.5), 0), f, cells[i],
+      Text(cell.adjusted(Mm(1.5), 0, -Mm(1.5), 0), marks[i] ? tableHeading_ : f, cells[i],
            (heading ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
       x += Mm(kColumnsMm[i]);
     }
@@ -212,11 +257,43 @@
       Ensure(rowHeight);
       const TProtocolCells cells = ProtocolCells(c_.Rows[i]);
       TableRow({QString::number(i + 1), Q(cells.Volume), Q(cells.LevelCode), Q(cells.Frequency)},
-               false);
-    }
-    // Cleared before the charts, whose page breaks must not repeat the table headings.
+               false, marks_[i]);
+    }
+    // Cleared before the note and the charts, whose page breaks must not repeat the table
+    // headings.
     inTable_ = false;
+    OrderNotes();
     y_ += Mm(8);
+  }
+
+  // Explains the marked cells under the table: one sentence for each column at fault, with the
+  // numbers of its points. A table in order gets no note and the cursor stays where it is.
+  void OrderNotes() {
+    // The column's index in TRowMarks and what a mark in it means.
+    const std::pair<size_t, QString> columns[] = {
+        {1, Q(kProtocolVolume) + " меньше, чем в предыдущей точке"},
+        {2, Q(kProtocolLevelCode) + " не больше, чем в предыдущей точке"},
+        {3, Q(kProtocolFrequency) + " не меньше, чем в предыдущей точке"},
+    };
+    QString text;
+    for (const auto& [column, fault] : columns) {
+      const QString points = MarkedPoints(marks_, column);
+      if (!points.isEmpty()) text += "\n" + fault + ": № " + points + ".";
+    }
+    if (text.isEmpty()) return;
+    text.prepend("Выделены значения, нарушающие порядок таблицы.");
+    const QFont f = DocFont(9);
+    // Many scattered points need several lines. The text is measured with the flags it is drawn
+    // with, so the height reserved is the height it takes.
+    const int flags = Qt::TextWordWrap;
+    const double gap = Mm(2);
+    const double h =
+        QFontMetricsF(f, &dev_).boundingRect(QRectF(0, 0, width_, bottom_), flags, text).height();
+    // The note is never split; it moves whole to the next page.
+    Ensure(gap + h);
+    y_ += gap;
+    Text(QRectF(0, y_, width_, h), f, text, flags);
+    y_ += h;
   }
 
   void Curves() {
@@ -292,6 +369,11 @@
   // The cursor y_ is the distance from the top of the current page's print area, in device units.
   double dpi_ = 300, width_ = 0, bottom_ = 0, y_ = 0;
   bool inTable_ = false;
+  // One entry per table row. Both runs derive it from the same content, so the note under the
+  // table takes the same room in each.
+  const std::vector<TRowMarks> marks_ = OrderMarks(c_.Rows);
+  // The background of the table's headings and of its marked cells.
+  const QColor shade_{225, 225, 225};
   const QFont body_ = DocFont(11);
   const QFont bold_ = DocFont(11, true);
   const QFont table_ = DocFont(10);
